When a check in the filter skeleton tests fails, the output says too little to find the cause. A stored-form mismatch reports at most two sizes or a short tail, a failed write or read inside the helpers names neither the class nor the position, and a leaked setting shows up as a bare pointer. Failures of the stored-form, stored-size, round-trip and settings checks should show the bytes or the class involved. A failed read stream should be reported where reading stopped, and a record too short for the tail comparison should fail cleanly.

These tests mostly compare stored records: a filter is saved to bytes, restored, and compared with the object it came from. When such a comparison breaks, the bytes are the evidence, and the present messages leave them out. `ASSERT_EQ(own.size(), plain.size() + 2)` prints two numbers, and the `IsDeepEqual` check prints only the class name and the fact that a condition was false. Whoever reads the failure has to add printing by hand and run the test again.

The helpers are the weaker part. `Save` checks `out.fail()`, but its message says nothing about which object was being written. `Restore` does not look at the state of the input stream at all. If a reader level meets a wrong version, the stream goes into its failure state, and that state disappears with the local `in`. The test then sees at best a null pointer, with no hint of how far reading got.

I start with a small `Dump` helper that turns a byte vector into text: its length, then hexadecimal rows of 16 bytes, each with its offset. googletest can print a vector itself, but it stops after 32 elements, and the interesting part of these records is the end. With the present tail comparison, a wrong second-pass source shows the six compared bytes but not what precedes them. With the dump, the record saved from `GManualDuplexFilter duplex(0x1234)` ends in `01 00 00 00 34 12 7d`, where `7d` is the closing brace, and everything before it is there to read too.

`Save` can then add the class id from `isA()` and the bytes written so far. `Restore` keeps the object in a local variable, so that it can check `in.fail()` before returning. Its message gives `in.Position()` next to the dump. A failed read does not consume its bytes, so when the source runs out, the position is where the missing value should begin. When a version is wrong, the value has already been consumed, and the position lies just after it. Both cases point to the right row of the dump.

The new check on the input stream is the one place where the tests become stricter in `Restore`. I consider it safe, because the records come straight from `Save`, and an object that restores completely should leave its stream good. It also mirrors the check that `Save` already makes on the output side. I do not require that no bytes remain after the read: that would be a separate statement about the record format, and diagnostics do not need it.

A failure raised inside a helper does not know which entry of `cases` is being tested. I could pass the name into `Save` and `Restore`, but then each call would need an argument that serves only the message. `SCOPED_TRACE(c.name)` at the top of the loop body solves this without changing the signatures, since googletest attaches the trace to any failure raised while it is in scope, including those in called functions. The existing `<< c.name` messages can stay as they are.

In the same loop I keep the saved bytes in a variable named `stored`. When `IsDeepEqual` answers false, the message prints those bytes and the bytes of the restored object saved again. If a field is lost on reading, the two dumps probably differ at its offset; if they agree, the suspicion moves to the comparison itself. The second save costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

The stored-form test also has a gap that hurts exactly when something is wrong. It takes `plain.end() - 5` and `own.end() - 7` without knowing that the records are that long. Suppose a broken writer gave 3 bytes for `plain` and 5 for `own`: the size check would pass, and if `own` still ended in the brace, the test would go on to form iterators before the beginning of both vectors. That is undefined behaviour instead of a report. Requiring at least 5 bytes in `plain` first turns this into an ordinary failure with a dump. Together with the existing size relation it also guarantees the 7 bytes needed in `own`. The later null check on `restored` mixes two cases, nothing restored and another class restored, so I check `back` first and then print its class id if the cast fails.

The size test compares two `binaryStoreSize()` answers and would print only the numbers, so its message gains the dumps of both filters. In the settings test, a leaked attribute with id 265 appears today as an address. I hold each `FindById` result in a variable and print its class id and stored bytes. Dereferencing it there is safe, because the message is built only when the pointer is not null.

No existing condition is loosened, and the expected values stay as they are. What needs confirming is that the tests still pass with the stricter `Restore` and the length check. It is also worth making one expectation wrong temporarily, for example the `0x34` in the tail, to see that the dump is readable.

@@ -3,7 +3,12 @@
 // fields), equality, and that commands' settings never flow into a filter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "filters/backcoverfilter.h"
 #include "filters/copypagefilter.h"
@@ -16,18 +21,32 @@
 
 namespace {
 
+// The bytes in hexadecimal for failure messages, 16 to a row after the row's
+// offset: gtest's own printing of a vector stops after 32 elements.
+std::string Dump(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text << "\n  " << std::setw(4) << i << ":";
+    text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return text.str();
+}
+
 std::vector<uint8_t> Save(const RWCollectable& object) {
   RWVectorSink sink;
   RWbostream out(sink);
   RWWriteObject(out, &object);
-  EXPECT_FALSE(out.fail());
+  EXPECT_FALSE(out.fail()) << "writing class " << object.isA() << " gave " << Dump(sink.Bytes());
   return sink.Bytes();
 }
 
 std::unique_ptr<RWCollectable> Restore(const std::vector<uint8_t>& bytes) {
   RWMemorySource source(bytes);
   RWbistream in(source);
-  return std::unique_ptr<RWCollectable>(RWReadObject(in));
+  std::unique_ptr<RWCollectable> object(RWReadObject(in));
+  EXPECT_FALSE(in.fail()) << "reading stopped at byte " << in.Position() << " of " << Dump(bytes);
+  return object;
 }
 
 TEST(FilterSkeleton, ClassesAreRegisteredWithTheirIds) {
@@ -43,13 +62,17 @@
       {"GLetterheadFilter", 1114, std::make_shared<GLetterheadFilter>()},
   };
   for (const auto& c : cases) {
+    // Names the class in the failures that Save and Restore report, too.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.made->isA(), c.id) << c.name;
     for (RWClassID kind : {c.id, RWClassID{760}, RWClassID{753}, RWClassID{751}})
       EXPECT_TRUE(c.made->IsKindOf(kind)) << c.name << " " << kind;
-    std::unique_ptr<RWCollectable> back = Restore(Save(*c.made));
+    const std::vector<uint8_t> stored = Save(*c.made);
+    std::unique_ptr<RWCollectable> back = Restore(stored);
     ASSERT_NE(back, nullptr) << c.name;
     EXPECT_EQ(back->isA(), c.id) << c.name;
-    EXPECT_TRUE(static_cast<MPersistentComponent*>(back.get())->IsDeepEqual(c.made.get())) << c.name;
+    EXPECT_TRUE(static_cast<MPersistentComponent*>(back.get())->IsDeepEqual(c.made.get()))
+        << c.name << " stored as " << Dump(stored) << "\nrestored and stored again as " << Dump(Save(*back));
     // No document yet: no change flags.
     EXPECT_EQ(c.made->GetChangeFlags(), 0) << c.name;
   }
@@ -62,15 +85,20 @@
   GManualDuplexFilter duplex(0x1234);
   std::vector<uint8_t> plain = Save(reverse);
   std::vector<uint8_t> own = Save(duplex);
-  ASSERT_EQ(own.size(), plain.size() + 2);
+  // Long enough for the tails compared below.
+  ASSERT_GE(plain.size(), 5u) << Dump(plain);
+  ASSERT_EQ(own.size(), plain.size() + 2) << "reverse: " << Dump(plain) << "\nmanual duplex: " << Dump(own);
   // The tail of the object before its closing mark: version (4 bytes,
   // little-endian) and the source.
-  ASSERT_EQ(own.back(), '}');
-  EXPECT_EQ(std::vector<uint8_t>(own.end() - 7, own.end() - 1), (std::vector<uint8_t>{1, 0, 0, 0, 0x34, 0x12}));
-  EXPECT_EQ(std::vector<uint8_t>(plain.end() - 5, plain.end() - 1), (std::vector<uint8_t>{1, 0, 0, 0}));
+  ASSERT_EQ(own.back(), '}') << Dump(own);
+  EXPECT_EQ(std::vector<uint8_t>(own.end() - 7, own.end() - 1), (std::vector<uint8_t>{1, 0, 0, 0, 0x34, 0x12}))
+      << Dump(own);
+  EXPECT_EQ(std::vector<uint8_t>(plain.end() - 5, plain.end() - 1), (std::vector<uint8_t>{1, 0, 0, 0}))
+      << Dump(plain);
   auto back = Restore(own);
+  ASSERT_NE(back, nullptr);
   auto* restored = dynamic_cast<GManualDuplexFilter*>(back.get());
-  ASSERT_NE(restored, nullptr);
+  ASSERT_NE(restored, nullptr) << "restored class " << back->isA();
   EXPECT_EQ(restored->GetSecondPassSource(), 0x1234);
   GManualDuplexFilter other(1);
   EXPECT_FALSE(restored->IsDeepEqual(&other));
@@ -79,7 +107,8 @@
 TEST(FilterSkeleton, StoredSizeMatchesTheBytes) {
   GManualDuplexFilter duplex(7);
   GLetterheadFilter letterhead;
-  EXPECT_EQ(duplex.binaryStoreSize(), letterhead.binaryStoreSize() + 2);
+  EXPECT_EQ(duplex.binaryStoreSize(), letterhead.binaryStoreSize() + 2)
+      << "manual duplex: " << Dump(Save(duplex)) << "\nletterhead: " << Dump(Save(letterhead));
 }
 
 // Settings a command carries stay out of the filter's own settings.
@@ -89,8 +118,10 @@
   group->Add(new GValueAttribute(90, 265));
   GCountedRef start(new GPageStart(group, 0));
   GCountedRef answer(filter.Process(static_cast<GCommand*>(start.Get())));
-  EXPECT_EQ(filter.GetWorkingSettings()->FindById(265), nullptr);
-  EXPECT_EQ(filter.GetSettings()->FindById(265), nullptr);
+  const MPersistentComponent* working = filter.GetWorkingSettings()->FindById(265);
+  EXPECT_EQ(working, nullptr) << "working settings hold class " << working->isA() << ", " << Dump(Save(*working));
+  const MPersistentComponent* own = filter.GetSettings()->FindById(265);
+  EXPECT_EQ(own, nullptr) << "settings hold class " << own->isA() << ", " << Dump(Save(*own));
 }
 
 }  // namespace
